When a BLAKE3 test fails on one of the block steps, its message should say which step broke. Today the chunk tree test can report step 0 for a failure in an accelerated step, and the vector step test gives a bare index that the reader must map back to a step. The vector step test also promises two full widths and a remainder, but stops at 35 inputs, while the widest step takes thirty-two at once. Failures should name the step, and the tested counts should reach what the comment promises, including a counter carry in the second batch.

The tree test walks over `usable_steps()` with a counter `i` that starts at 0 for each length, and the only place that advances it is the `i++` at the end of the second `EXPECT_EQ` message. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails. While the checks pass, `i` stays at 0, so the first failure at any length is reported as step 0, whichever step is selected.

Take a processor that runs SSE4.1 and AVX2, and suppose the AVX2 step is wrong at 4097 bytes. The loop visits the portable step, then SSE4.1, then AVX2. The first two pass, so `i` is still 0, and the failure reads "4097 bytes, step 0", which points at the portable step. If only the check with pieces of 4096 fails, `i` does not advance even then. With the new lines the same failure reads "4097 bytes in pieces of 4096, step avx2".

Moving the increment out of the message would make the number correct, but a number is still a poor answer. Its meaning depends on which steps the build contains and which of them the processor runs, so index 2 on one machine can be a different step on another. The vector test counts correctly with its own `i`, yet its messages have the same weakness. The entries of `blake3_block_steps` already carry the lower-case name each step is declared by, so I use that name in both tests.

`test_support::usable_steps` returns bare function pointers and drops the names. I therefore let the local `usable_steps()` go through `blake3_block_steps` itself, with the same `usable(hashrun_cpu::cpu())` condition that the shared helper applies, and return each function together with its name. The portable step is not in that list, so it gets the name "portable", which is also what `block_steps_of` calls it. The order does not change: portable first, then the accelerated steps from the least preferred to the most. The skip condition `steps.size() == 1` therefore keeps its meaning.

The two tree checks also share one message text, although they feed the message in pieces of 4096 and of 777 bytes. Since the piece size decides how the data reaches the staging buffer, I put it into each message. Both checks stay as they are, and neither depends on the other's outcome for its label any more.

The second problem is the range of counts. The comment above the vector test promises every count up to two full widths and a remainder, but the loop ends at 35. The BLAKE3 header gives the width of the widest step as thirty-two chunks in `blake3_batch_chunks`. For that width, 35 is one full batch and three inputs more. A second full batch never runs there, and after a first full batch the narrower fallbacks only ever see one, two or three inputs. A wrong input, output or counter offset at a larger remainder would get past this test.

I derive the limit from `blake3_batch_chunks` as twice that width plus 3, which is 67 today, and size the input from the same value. Writing 67 directly would repeat the present mistake as soon as a wider step arrives. Counts 33 to 63 now leave every remainder from 1 to 31 behind a full batch of thirty-two, count 64 is exactly two batches, and 65 to 67 add a remainder behind the second. Narrower steps still get all the counts they have today.

The counters need one more value for the same reason. Starting from 0xFFFFFFFD, the low word overflows at the fourth input, so for the widest step the carry always falls in the first batch, and its second batch begins with the high word already set. Starting thirty-two lower, at 0xFFFFFFDD, the first thirty-two inputs end at 0xFFFFFFFC and the second batch begins at 0xFFFFFFFD. The carry then falls between lanes of that second batch, at input 36. The old limit of 35 could not have reached it, so the new counter only makes sense together with the longer range. The three existing counters stay.

The expected values still come from `blake3_hash_many_portable` on the same arguments, so the larger counts rest on the contract the header states: input `i` uses `counter + i` when `count_up` is set, and a count need not be a multiple of the width. The cost is about four times as many chunks per full pass over the counts, plus a fourth counter. That is still only a few megabytes of input per step, so I see no reason to thin the counts out.

No separate test is needed for the messages, because they appear only when a check fails. Breaking one accelerated step on purpose in a local build is a quick way to confirm the name. The comments that describe the counts and the list of steps change too, so that they say what the tests now run and report.

@@ -2,7 +2,8 @@
 // definition at lengths around chunks, vector batches, the staging buffer
 // and the buffer of chaining values, on every step; the wipe after the
 // final step; and the vector steps
-// against the portable one on every count of inputs and on chunk counters
+// against the portable one on every count of inputs up to two batches of the
+// widest step and a remainder, and on chunk counters
 // past 32 bits. The known answers on every step, random messages against
 // the portable step and the choice at load come from the tests of
 // support/block_step_tests.cpp.
@@ -94,10 +95,19 @@
     "blake3", blake3_hash_many_step, blake3_hash_many_portable, blake3_block_steps,
     {{"blake3", [](const bytes& m, std::size_t piece) { return blake3_hex(m, piece); }}}));
 
-// Every step this processor runs, the one chosen at load last.
-std::vector<blake3_hash_many_fn> usable_steps() {
-  std::vector<blake3_hash_many_fn> steps = {blake3_hash_many_portable};
-  for (const auto step : test_support::usable_steps(blake3_block_steps)) steps.push_back(step);
+// A step with the name it is declared by, which a failed check reports: an
+// index would mean another step on another processor or build.
+struct named_step {
+  const char* name;
+  blake3_hash_many_fn step;
+};
+
+// Every step this processor runs, the portable one first and the one chosen
+// at load last.
+std::vector<named_step> usable_steps() {
+  std::vector<named_step> steps = {{"portable", blake3_hash_many_portable}};
+  for (const auto& s : blake3_block_steps)
+    if (s.usable(hashrun_cpu::cpu())) steps.push_back({s.name, s.step});
   return steps;
 }
 
@@ -118,10 +128,12 @@
   for (std::size_t n : lengths) {
     const bytes message = pattern(n);
     const std::string expected = recursive_hex(message);
-    for (std::size_t i = 0; const auto step : usable_steps()) {
+    for (const auto& [name, step] : usable_steps()) {
       blake3_hash_many_step = step;
-      EXPECT_EQ(blake3_hex(message, 4096), expected) << n << " bytes, step " << i;
-      EXPECT_EQ(blake3_hex(message, 777), expected) << n << " bytes, step " << i++;
+      EXPECT_EQ(blake3_hex(message, 4096), expected)
+          << n << " bytes in pieces of 4096, step " << name;
+      EXPECT_EQ(blake3_hex(message, 777), expected)
+          << n << " bytes in pieces of 777, step " << name;
     }
   }
   blake3_hash_many_step = chosen;
@@ -141,31 +153,36 @@
   EXPECT_EQ(to_upper_hex(digest, 32), blake3_hex({'a', 'b', 'c'}));
 }
 
-// Every count of inputs up to two full widths and a remainder, so that each
-// narrower fallback runs too; chunk counters that carry into their high word
-// between the lanes of one batch, which no message of a test's size reaches.
+// Every count of inputs up to two full widths of the widest step and a
+// remainder, so that each narrower fallback runs too, on every remainder a
+// full batch can leave; chunk counters that carry into their high word
+// between the lanes of the widest step's first batch and of its second,
+// which no message of a test's size reaches.
 TEST(blake3_vector_steps, match_the_portable_step_on_every_count_and_counter) {
   const auto steps = usable_steps();
   if (steps.size() == 1)
     GTEST_SKIP() << "this processor (or build) lacks SSE4.1, AVX2 and AVX-512F: only the "
                     "portable BLAKE3 step runs here";
   std::mt19937_64 generator(33);
-  bytes in(35 * 1024);
+  const std::size_t most = 2 * blake3_batch_chunks + 3;
+  bytes in(most * blake3_chunk_bytes);
   for (auto& b : in) b = static_cast<std::uint8_t>(generator());
-  const std::uint64_t counters[] = {0, 0xFFFFFFFDull, 0x123456789ull};
+  const std::uint64_t counters[] = {0, 0xFFFFFFFDull, 0xFFFFFFFDull - blake3_batch_chunks,
+                                    0x123456789ull};
   for (std::size_t i = 1; i < steps.size(); ++i)
-    for (std::size_t n = 1; n <= 35; ++n)
+    for (std::size_t n = 1; n <= most; ++n)
       for (std::uint64_t counter : counters) {
         bytes expected(32 * n), got(32 * n, 0xEE);
         blake3_hash_many_portable(in.data(), n, 16, counter, true, 0, blake3_chunk_start,
                                   blake3_chunk_end, expected.data());
-        steps[i](in.data(), n, 16, counter, true, 0, blake3_chunk_start, blake3_chunk_end,
-                 got.data());
-        ASSERT_EQ(got, expected) << "step " << i << ", " << n << " chunks from " << counter;
+        steps[i].step(in.data(), n, 16, counter, true, 0, blake3_chunk_start, blake3_chunk_end,
+                      got.data());
+        ASSERT_EQ(got, expected)
+            << "step " << steps[i].name << ", " << n << " chunks from " << counter;
         blake3_hash_many_portable(in.data(), n, 1, 0, false, blake3_parent, 0, 0,
                                   expected.data());
-        steps[i](in.data(), n, 1, 0, false, blake3_parent, 0, 0, got.data());
-        ASSERT_EQ(got, expected) << "step " << i << ", " << n << " parents";
+        steps[i].step(in.data(), n, 1, 0, false, blake3_parent, 0, 0, got.data());
+        ASSERT_EQ(got, expected) << "step " << steps[i].name << ", " << n << " parents";
       }
 }
 
